When a missing tool or drafts directory cannot be prepared, the refusal says "the directory cannot be made", even if it was made and only opening it or setting its mode failed. That half-prepared directory also stays behind. If another host removes a directory at the same moment, preparation gives up at once, and when the attempts run out the refusal is a plain missing directory, although creation was asked for. The refusal should name the step that really failed, with that step's own system error. A failed preparation should try to remove its new directory, and a concurrent removal should be retried within the existing attempt limit.

makePrivateDirectory does three things that can fail: mkdirat, then openat on the new name, then fchmod to 0700. It answers all three with a bare false and leaves the cause in errno. openDraftsDirectory then writes one sentence for every failure except EEXIST, "the directory cannot be made", followed by the path and errorText(errno). That sentence is right only when mkdirat is the call that failed. In the other two cases the directory was made, and a person who reads the refusal looks for the wrong problem.

A concrete input shows this. Take an ordinary user with a umask of 0777 and a home of /home/u without the tool directory .tool. mkdirat succeeds and leaves /home/u/.tool with mode 0000, so openat for reading fails with EACCES. Today the refusal reads "the directory cannot be made: /home/u/.tool: " plus the text for EACCES, while the directory is there. With the change it reads "the new directory cannot be opened: /home/u/.tool: " plus the same error text.

The same input shows the second weakness. The comment in makePrivateDirectory says that the directory stays when a later step fails. The next preparation therefore finds a directory with mode 0000 where there used to be none, and it probably refuses for a different reason than the first one did. A failed call should not change what the following call meets, so I want the new directory removed again with unlinkat and AT_REMOVEDIR. That flag removes only an empty directory, so nothing that holds files can be lost.

One case must be left out of that removal. If openat fails with ENOENT, the directory just made is already gone, and whatever stands at the name a moment later belongs to another host. Removing it would interfere with that host, so ENOENT skips the cleanup. If unlinkat itself fails, I ignore the result. The directory then stays as it does today, and the error worth reporting is still the one from the step that failed first.

That raises the question of errno. The refusal is built by a chain of string concatenations in which errorText(errno) is one operand, and C++ does not promise that it is evaluated before appendingPathComponent allocates. The UniqueFd destructor also closes a descriptor before makePrivateDirectory returns to its caller. These calls rarely disturb errno, but the new unlinkat could do so easily. I therefore take the number directly after the failing call and carry it in a value.

The function's signature is declared in the header, and host_job.cpp also calls it to make the job directory, so it has to keep returning bool with errno set. I put the work into a file-local makeLevel, which returns a MakeOutcome holding the failed step and its error number. makePrivateDirectory becomes a thin wrapper that restores errno from that outcome and returns false. Guessing the step from the errno value inside openDraftsDirectory would not work, because EACCES can come from mkdirat as well as from openat.

The third weakness concerns other hosts. The comment on kChainAttempts says that another host may make or remove a directory at the same moment, but the loop tolerates only half of that. EEXIST goes on to the next round, whereas ENOENT ends the preparation. ENOENT is what mkdirat returns when the parent held open has been deleted, and what openat returns when the new directory has vanished. Both are the removal that the comment expects, and the next round starts again from the home directory, so going round again is the natural answer.

Suppose /home/u/.tool exists without support-drafts, and another host deletes .tool just after the first round has opened it. Today mkdirat gives ENOENT and the caller is refused at once. With the change, the second round finds .tool missing and makes it, the third makes support-drafts, and the fourth opens the whole chain, provided that nothing else interferes. Four rounds cover this case, so I see no reason to raise kChainAttempts.

The end of the loop needs attention too. In the fourth round the present code can still make a directory, and then the loop ends without opening it. The caller receives the refusal recorded before that directory was made, which says that it is missing. I make the last round only look. If a level is still missing then, the refusal becomes directoryNotMade with "the directory is still missing after 4 attempts: " and the path. No possible success is lost, because a level made in the fourth round was never opened anyway.

That does change the reason a caller gets in this rare case, from directoryMissing to directoryNotMade. I think the latter is correct when create is true, because the caller asked for the directory to be made and this did not succeed. With create false, the early return comes before all of this, so callers that only look, such as the one in job_prune.cpp, keep their refusal. I leave drafts.missing as it is set today, since the level is in fact absent in these refusals.

Other errors keep their present treatment. A read-only file system makes mkdirat fail with EROFS, and the refusal keeps the sentence "the directory cannot be made" with directoryNotMade, so its wording stays the same for the case it describes correctly. EEXIST still leads to another round, in which the existing item is judged like any other. Five comments also have to follow the code: the one at the top of the file, the one on kChainAttempts, the one in makePrivateDirectory, the one about the rounds and the one about another host making the level at the same moment.

A test can pin the umask case without any race. Run as an ordinary user with umask 0777, it should expect directoryNotMade, the sentence about opening the new directory, and no directory left at the path. The same setup applied directly to makePrivateDirectory should give false with errno equal to EACCES, which proves that the cleanup does not overwrite it. A home without write permission should still give the old sentence. The concurrent removals are hard to stage reliably, so I would check those paths by reading them carefully.

@@ -2,8 +2,8 @@
  * Opens the directories from a home directory down to a job, one level at a time with the
  * program's rules, and keeps each level open. It also makes directories with mode 0700, maps
  * channels and bundles to job identities, and checks that a held directory is still the one at its
- * path. openDraftsDirectory retries so that it can make missing levels. openJobChain builds on it
- * for one job.
+ * path. openDraftsDirectory retries so that it can make missing levels, and its refusal names the
+ * step that failed when one cannot be made. openJobChain builds on it for one job.
  */
 #include "job_chain.h"
 
@@ -24,7 +24,8 @@
 
 constexpr unsigned kDirectoryMode = 0700;
 // The tool and drafts directories: each may be missing once, and another
-// host may make or remove one at the same moment.
+// host may make or remove one at the same moment. The last attempt only
+// looks, so that no directory is made that is not judged afterwards.
 constexpr int kChainAttempts = 4;
 
 // Two descriptors name the same item only when both fstat calls succeed and the device and inode
@@ -33,6 +34,47 @@
   struct stat first {}, second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The step at which making a private directory failed.
+enum class MakeStep { none, make, open, setMode };
+
+// How making a private directory ended. `step` is none on success. `error` is the errno of the
+// failed step, taken before another call could change it.
+struct MakeOutcome {
+  MakeStep step = MakeStep::none;
+  int error = 0;
+};
+
+MakeOutcome makeLevel(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), kDirectoryMode) != 0) return {MakeStep::make, errno};
+  // mkdirat's mode is reduced by the umask. The new directory is reopened without following links
+  // and given 0700 explicitly.
+  MakeOutcome outcome;
+  platform::UniqueFd made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made) {
+    outcome = {MakeStep::open, errno};
+  } else if (::fchmod(made.get(), kDirectoryMode) != 0) {
+    outcome = {MakeStep::setMode, errno};
+  }
+  // A directory left half prepared would be met by the next call, so it is removed if possible.
+  // After ENOENT it is gone already, and one that stands there now is another host's.
+  if (outcome.step != MakeStep::none && outcome.error != ENOENT) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return outcome;
+}
+
+// The refusal for a level that could not be made, with the sentence of the step that failed.
+Refusal notMade(const std::string& path, const MakeOutcome& outcome) {
+  const char* sentence = "the directory cannot be made: ";
+  if (outcome.step == MakeStep::open) sentence = "the new directory cannot be opened: ";
+  if (outcome.step == MakeStep::setMode) sentence = "the new directory cannot be given mode 0700: ";
+  return {HostReason::directoryNotMade, sentence + path + ": " + errorText(outcome.error)};
+}
+
+// The refusal for a level that is missing in the last round although missing levels were made.
+Refusal stillMissing(const std::string& path) {
+  return {HostReason::directoryNotMade,
+          "the directory is still missing after " + std::to_string(kChainAttempts) + " attempts: " + path};
 }
 
 }  // namespace
@@ -64,18 +106,18 @@
 }
 
 bool makePrivateDirectory(int parent, const std::string& name) {
-  if (::mkdirat(parent, name.c_str(), kDirectoryMode) != 0) return false;
-  // mkdirat's mode is reduced by the umask. The new directory is reopened without following links
-  // and given 0700 explicitly. If that fails, false is returned and the directory stays.
-  platform::UniqueFd made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return made && ::fchmod(made.get(), kDirectoryMode) == 0;
+  const MakeOutcome outcome = makeLevel(parent, name);
+  if (outcome.step == MakeStep::none) return true;
+  // The cleanup may have changed errno; the caller gets the failed step's.
+  errno = outcome.error;
+  return false;
 }
 
 DraftsDirectory openDraftsDirectory(const std::string& home, const std::string& tool, bool create) {
   DraftsDirectory drafts;
   // Each round opens every level from the home directory again. When a missing level is made, the
-  // next round judges it like any other. After kChainAttempts rounds, the last round's refusal is
-  // returned.
+  // next round judges it like any other. A level still missing in the last of the kChainAttempts
+  // rounds is refused as not made.
   for (int attempt = 0; attempt < kChainAttempts; ++attempt) {
     DirectoryOpening opening = openJobLevels(home, {tool, kDraftsDirectory});
     if (opening.directory) {
@@ -87,13 +129,17 @@
     // Only a missing level is made, and only when creation was asked for and its parent was
     // opened.
     if (!drafts.missing || !create || !opening.parent) return drafts;
-    // Another host may make it at the same moment: then theirs is judged
-    // like any existing directory on the next round.
-    if (!makePrivateDirectory(opening.parent->fd(), opening.missingName) && errno != EEXIST) {
-      drafts.refusal = {HostReason::directoryNotMade,
-                        "the directory cannot be made: " +
-                            platform::appendingPathComponent(opening.parent->path(), opening.missingName) + ": " +
-                            errorText(errno)};
+    const std::string path = platform::appendingPathComponent(opening.parent->path(), opening.missingName);
+    if (attempt + 1 == kChainAttempts) {
+      drafts.refusal = stillMissing(path);
+      return drafts;
+    }
+    // Another host may make it at the same moment (EEXIST): then theirs is
+    // judged like any existing directory on the next round. Or it may remove
+    // the new directory or its parent (ENOENT): the next round starts afresh.
+    const MakeOutcome outcome = makeLevel(opening.parent->fd(), opening.missingName);
+    if (outcome.step != MakeStep::none && outcome.error != EEXIST && outcome.error != ENOENT) {
+      drafts.refusal = notMade(path, outcome);
       return drafts;
     }
   }
